The region tests for the Targa writers only produce pictures under 256 pixels wide and high, and of the header they compare only width and height. Cover wider and taller regions, and check the image type, pixel depth, identification length and row order, so that a header fault is reported by field.

For every region, the test compares the file length with 18 + 3 * w * h, compares the two size fields at offsets 12 and 14, and then has Pillow read the file back. The half-size cases at the end of the table give pictures of 1 x 7, 7 x 1 and 1 x 1. For sizes like these the high byte of each 16-bit size field is zero, so a writer that stored only the low byte would still pass. The other header fields are tested only indirectly, through the Pillow reading.

That indirect check is weak as a diagnosis. When Pillow refuses a file, pillow_reading returns a picture of width 0, so the failure says that the widths differ and not that the type or depth byte is wrong. I therefore compare the bytes directly, before EDGE.TGA is written: 0 for the identification length at offset 0, 2 for uncoded true colour at offset 2, 24 bits at offset 16, and bit 5 clear at offset 17 because the lowest row comes first. I test only that one bit of offset 17, since the row order depends on it and I have no grounds here for fixing the rest of the byte.

For the sizes, I add rows to the existing table and not a separate test, because each new region then goes through the length, header and colour checks already in the loop. A width of 300 is stored as the bytes 44 and 1. If the high byte were lost, the field would read 44 and the new comparison with 300 would fail, whereas a width of 7 passes either way.

Plain and smoothed output get one wide and one tall region each. Half size gets only a wide one: 600 x 8 becomes 297 x 1, while even the full 480 rows of the default picture would give a height of only 237. The regions stay thin on purpose, so the largest new file takes 18 + 3 * 300 * 2 = 1818 bytes and Pillow has little to read. No existing expectation changes.

@@ -132,6 +132,12 @@
         {"7 x 20 half size", targa_half_size, {100, 100, 106, 119}, 1, 7},
         {"20 x 3 half size", targa_half_size, {100, 100, 119, 102}, 7, 1},
         {"1 x 1 half size", targa_half_size, {50, 50, 50, 50}, 1, 1},
+        // Past 255 pixels: the size fields of the header need their high bytes.
+        {"300 x 2 plain", targa_plain, {20, 10, 319, 11}, 300, 2},
+        {"2 x 300 plain", targa_plain, {10, 20, 11, 319}, 2, 300},
+        {"600 x 8 half size", targa_half_size, {20, 100, 619, 107}, 297, 1},
+        {"300 x 2 smoothed", targa_smoothed, {20, 200, 319, 201}, 300, 2},
+        {"2 x 300 smoothed", targa_smoothed, {200, 20, 201, 319}, 2, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +148,12 @@
         ASSERT_EQ(memory.size(), 18u + 3u * c.w * c.h);
         EXPECT_EQ(le16(memory, 12), c.w);
         EXPECT_EQ(le16(memory, 14), c.h);
+        // Uncoded true colour, 24 bits a pixel, the pixels right behind the
+        // header and the lowest row first (bit 5 of the descriptor clear).
+        EXPECT_EQ(memory[0], 0) << "length of the identification field";
+        EXPECT_EQ(memory[2], 2) << "image type";
+        EXPECT_EQ(memory[16], 24) << "bits per pixel";
+        EXPECT_EQ(memory[17] & 0x20, 0) << "row order";
         dir.write("EDGE.TGA", std::string(memory.begin(), memory.end()));
         expect_picture(pillow_reading(dir.file("EDGE.TGA")), c.mode, c.area, c.w, c.h);
     }
